While a payment is being entered or edited, the payment register's toolbar offers Save but no way to abandon the work, so the user has to close the window to give up. Nothing on screen says that an unsaved payment is open or why some fields stay locked. Please add a cancel button beside Save that asks the same question as closing does and then returns to browsing. While a payment is open, show a short line, readable on both pages, saying what is being done, that it is unsaved, and what applies to the amount and the patient.

The register has three states, Browse, Insert and Edit, and the comment at the top of the file says the way back to Browse is savePayment or cancelEdit. The toolbar gives the user only the first of these. btSaglabat is connected to savePayment, and the next button after it, btParpalikums, allocates an overpayment. A user who opens a new payment by mistake finds nothing on the toolbar that means "forget this".

The path that does let the user give up is closing the window. closeEvent() sees that m_state is not Browse and asks whether the unsaved changes should really be dropped. That protects the typed values, but it costs the user the whole window, when all they wanted was to return to the list.

The second weakness is that the states look nearly alike. applyState() disables the list outside Browse so that the selection cannot move away, and it enables m_chkAvanss only in Insert. The user sees a grey list and some fields that refuse input, with no words to explain them. In Edit the amount is never typed, and the patient is kept while the payment pays any invoice. Both rules are sound, but today they can only be discovered by trying.

I treat both as one problem: an open payment should announce itself and offer a way out. The way out is a button named btAtcelt, placed directly after btSaglabat, because saving and abandoning are the two possible ends of the same work. It becomes enabled outside Browse, as the counterpart of the list being disabled there.

The button could call cancelEdit() with no question, since pressing it is deliberate. I decide against that because it sits right next to Save and a slip would lose everything typed. The closing path already has a suitable question, so I move it into a small helper, confirmDiscard(), and use it in both places. The text, the window title and the Yes and No buttons stay exactly as they are, so a user who closes the window notices no difference.

I keep the question out of cancelEdit() itself. That function is public, and closeEvent() has already asked by the time it goes on to discard, so a question inside it would probably appear twice on closing and would surprise any other caller. The button's handler asks first, calls cancelEdit() on Yes, and then gives the focus to the list. On No it returns at once, so the payment stays open with its typed values.

For the announcement, the window title is the obvious candidate, but it also serves as the caption of the message boxes, and other code may rely on it. A label inside the first page is another option, yet the user goes to the second page to choose invoices while a new payment is still open, and that page would stay silent. I therefore put the label in the window's own layout, outside m_tabs, where it can be read on both pages.

Its position below the tabs is also deliberate. If the line appeared above them, the toolbar and the header fields would jump down at the moment the user starts typing. Below them, only the pages give up a little height. In Browse the label is hidden, so it takes no room from the list. The tabs get an explicit stretch factor of 1, and the label wraps its text so that a long sentence does not dictate the window's minimum width.

The colour comes from HighlightColor() of the session, which the program already provides for the input controls of its editor windows, so the strip carries a meaning users probably know. Because the background no longer follows the desktop theme, I set the text to black as well. Otherwise a dark theme could put white letters on a pale green strip.

The wording comes from one function, stateText(), which takes the state, the loaded header and whether Avanss is ticked. For a new payment it says that the payment is not saved yet, and then either that the amount will be spread over the patient's unpaid invoices or that all of it stays as overpayment. For an edit it says that the changes are not saved and that the amount cannot be changed. When allocationRows is above 0, it adds the number of invoices and says that the patient therefore cannot be changed.

Take an edit of a payment that pays 3 invoices. Today the list goes grey and no text explains anything. With the new line the user reads "Apmaksas labošana, izmaiņas vēl nav saglabātas. Summu mainīt nevar. Apmaksa jau ir sadalīta pa rēķiniem (3), tāpēc klientu mainīt nevar." With allocationRows at 0 the last sentence is absent, because that reason for holding on to the patient does not apply.

Take a new payment next. Before Avanss is ticked, the line ends with "Summa tiks sadalīta pa klienta neapmaksātajiem rēķiniem." Ticking the box changes the ending to "Avanss: visa summa paliks pārpalikumā." For that to happen at once, the checkbox's toggled signal has to run applyState(). This is safe to repeat, since it only sets properties of controls from the current state. It also covers the case where the box is cleared by code while a new payment is being prepared.

The label starts hidden when it is built, before any state has been applied, so a failed first read of the list cannot leave an empty coloured strip at the bottom. It is found by its object name, like the other controls, but searched from the window rather than from m_tabs, because it is not a child of the tabs. The class declaration needs no new member, so the header file stays as it is. The comment at the top of the file should mention both the button and the line.

A test should pin down that btAtcelt is disabled in Browse and enabled after newPayment() and editPayment(). It should also check that answering No keeps the state and that answering Yes returns to Browse. For the label, it should check that it is hidden in Browse, that its text changes when Avanss is ticked during Insert, and that the invoice count appears for an allocated payment in Edit. The closing question deserves one check too, since it now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Runs the payment register window. Its first page holds a header editor, the filtered list of
  * payments and the current payment's allocation rows; its second page lists the unpaid invoices of
  * the current payment's patient. m_state moves from Browse to Insert (newPayment) or Edit
- * (editPayment) and back through savePayment or cancelEdit, and applyState() enables the controls
- * for the state. refresh() reads the list through the stepwise reader under the filter held by the
+ * (editPayment) and back through savePayment or cancelEdit, which the button btAtcelt reaches after
+ * asking. applyState() enables the controls for the state and fills lbStavoklis, the line under the
+ * pages that says what is being entered or edited.
+ * refresh() reads the list through the stepwise reader under the filter held by the
  * TApmFiltrs dialog; in Browse, showCurrent() then loads the current row into m_header, which
  * feeds the editors, the allocation grid and the unpaid page. m_showing marks selection moves made
  * by the code itself, so the row-change handler ignores them.
@@ -68,6 +70,37 @@
 
 QString sum(double v) { return QString::asprintf("%10.2f", v); }
 
+// The line under the pages while a payment is entered or edited: what is being done, that it is not
+// stored yet, and what applies to the amount and the patient. Empty in Browse.
+QString stateText(TApmaksas::State state, const PaymentHeader& header, bool advance) {
+    if (state == TApmaksas::State::Browse) return QString();
+    QStringList parts;
+    if (state == TApmaksas::State::Insert) {
+        parts << TApmaksas::tr("Jauna apmaksa, vēl nav saglabāta.");
+        // What saving will do with the money follows the "Avanss" box.
+        if (advance)
+            parts << TApmaksas::tr("Avanss: visa summa paliks pārpalikumā.");
+        else
+            parts << TApmaksas::tr("Summa tiks sadalīta pa klienta neapmaksātajiem rēķiniem.");
+    } else {
+        parts << TApmaksas::tr("Apmaksas labošana, izmaiņas vēl nav saglabātas.");
+        parts << TApmaksas::tr("Summu mainīt nevar.");
+        // The reason why the patient button is disabled for a payment that pays invoices.
+        if (header.allocationRows > 0)
+            parts << TApmaksas::tr("Apmaksa jau ir sadalīta pa rēķiniem (%1), tāpēc klientu mainīt nevar.")
+                         .arg(header.allocationRows);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Asks before typed values are dropped, both on closing the window and on "Atcelt"; true when the
+// user agrees.
+bool confirmDiscard(QWidget* window) {
+    return QMessageBox::question(window, window->windowTitle(),
+                                 TApmaksas::tr("Izmaiņas nav saglabātas. Vai tiešām vēlaties tās atmest ?"),
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 TApmaksas::TApmaksas(app::Session& session, QWidget* parent)
@@ -97,7 +130,25 @@
     buildUnpaidPage(unpaidPage);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(m_tabs);
+    layout->addWidget(m_tabs, 1);
+    // Says what is being entered or edited. It stands under the tabs, so it can be read on both
+    // pages, and the toolbar and the header keep their place when it appears.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(QStringLiteral("lbStavoklis"));
+    stateLine->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long text does not widen the window.
+    stateLine->setWordWrap(true);
+    stateLine->setMargin(4);
+    // The colour of the editor windows' input controls; the text is black on it, whatever the
+    // desktop's theme.
+    QPalette colours = stateLine->palette();
+    colours.setColor(QPalette::Window, m_session.HighlightColor());
+    colours.setColor(QPalette::WindowText, Qt::black);
+    stateLine->setPalette(colours);
+    stateLine->setAutoFillBackground(true);
+    // applyState() shows it outside Browse.
+    stateLine->hide();
+    layout->addWidget(stateLine);
     // Connected after the tabs are added, since adding the first tab emits currentChanged before
     // the window is fully built.
     connect(m_tabs, &QTabWidget::currentChanged, this, &TApmaksas::pageChanged);
@@ -145,6 +196,13 @@
     connect(addButton(tr("&Dzēst"), "btDzest"), &QPushButton::clicked, this, &TApmaksas::deletePayments);
     // savePayment() returns whether it saved; the clicked connection ignores that result.
     connect(addButton(tr("&Saglabāt"), "btSaglabat"), &QPushButton::clicked, this, &TApmaksas::savePayment);
+    // The button stands next to Save, so it asks first; cancelEdit() itself never asks.
+    connect(addButton(tr("At&celt"), "btAtcelt"), &QPushButton::clicked, this, [this] {
+        if (!confirmDiscard(this)) return;
+        cancelEdit();
+        // Back to the list, as after a save.
+        m_grid->setFocus();
+    });
     connect(addButton(tr("Pārpalikuma izlie&t."), "btParpalikums"), &QPushButton::clicked, this,
             &TApmaksas::allocateOverpayment);
     addButton(tr("Citas ziņas"), "btCitasZinas");
@@ -179,6 +237,9 @@
     // advance instead of paying invoices.
     m_chkAvanss = new QCheckBox(tr("Avanss"), page);
     m_chkAvanss->setObjectName(QStringLiteral("chkAvanss"));
+    // The line under the pages tells what saving will do with the amount, which depends on this
+    // box.
+    connect(m_chkAvanss, &QCheckBox::toggled, this, &TApmaksas::applyState);
 
     auto* header = new QGridLayout;
     header->addWidget(new QLabel(tr("Apmaksas dat."), page), 0, 0);
@@ -381,6 +442,13 @@
     // The list is disabled while editing so the selection cannot move away from the payment being
     // edited.
     m_grid->setEnabled(browse);
+    // While a payment is open it can be abandoned, and the line under the pages describes it; in
+    // Browse the line is hidden and leaves its room to the pages.
+    button(QStringLiteral("btAtcelt"))->setEnabled(!browse);
+    // Searched from the window, since the line is not inside m_tabs.
+    auto* stateLine = findChild<QLabel*>(QStringLiteral("lbStavoklis"));
+    stateLine->setText(stateText(m_state, m_header, m_chkAvanss->isChecked()));
+    stateLine->setVisible(!browse);
 }
 
 void TApmaksas::changeEvent(QEvent* event) {
@@ -395,8 +463,7 @@
 
 void TApmaksas::closeEvent(QCloseEvent* event) {
     if (m_state != State::Browse) {
-        if (QMessageBox::question(this, windowTitle(), tr("Izmaiņas nav saglabātas. Vai tiešām vēlaties tās atmest ?"),
-                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        if (!confirmDiscard(this)) {
             event->ignore();
             return;
         }
